In its final hour an account that still works gets the status text "0 days 0 hours left", the same time left as an expired one. Show the remaining minutes during that hour, at least 1, in each reply language, so users know how long they have.

accountstatustext computes left as the seconds until a.expires, clamped at zero, and prints only left / 86400 as days and left % 86400 / 3600 as hours. Both divisions give 0 for any left below 3600, so the text cannot tell 59 minutes from nothing. This matters because the text is the user check's acceptance: the service probably sends it mostly to accounts that are still valid, and telling such a user that zero time is left is misleading. The expiry date does carry the minute, but it is in the server's local time zone, which need not be the user's.

I want minutes only while left is above 0 and below 3600. Printing them all the time would be simpler, but it would change the text for every account, although the hours are precise enough when a day or more remains. Rounding the hours up would keep the wording, but it would claim an hour when only a few minutes remain. A small helper next to pick can return the localized minutes part, or an empty string outside the last hour, so the three language branches only have to insert it after the hours.

With 2400 seconds left and no usage allowance set, the English text now ends in "0 days 0 hours left"; it will end in "0 days 0 hours 40 minutes left". With 30 seconds left, left / 60 is 0, which would bring back the same confusion, so the helper raises the value to 1 and the text says "1 minutes". I keep the plural, because the days and hours are not inflected either.

At exactly 3600 seconds the text stays "0 days 1 hours left", and an expired account stays at "0 days 0 hours left". A test should pin down left values of 0, 30, 2400, 3599 and 3600, where 3599 gives 59 minutes, and should check the minutes wording in all three languages. The comment at the top describes the account texts as days and leftover hours, so it has to mention the minutes too. The signature is unchanged, so the caller needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the reply strings the service sends back, each chosen by a language number: 2 picks
  * English, 3 Traditional Chinese, and any other value Simplified Chinese. The two account texts
- * turn the expiry timestamp and `now` into whole days and leftover hours. The line list groups
+ * turn the expiry timestamp and `now` into whole days and leftover hours, to which the status text
+ * adds the minutes during the last hour. The line list groups
  * lines by area, picks localized names that fall back to the Simplified field, and scrambles each
  * address with the contract's address recipe.
  */
@@ -35,6 +36,16 @@
     return zh;
 }
 
+// The minutes part of the time left, empty unless the last hour is running. Its final seconds count
+// as 1 minute, so an account that is still valid never reads like an expired one.
+std::string lastminutes(int language, std::int64_t left) {
+    if (left <= 0 || left >= 3600) return "";
+    std::string m = std::to_string(std::max<std::int64_t>(1, left / 60));
+    if (language == 2) return " " + m + " minutes";
+    if (language == 3) return m + "分鐘";
+    return m + "分钟";
+}
+
 }  // namespace
 
 std::string accountstatustext(int language, const AccountInfo& a, std::int64_t now) {
@@ -43,14 +54,16 @@
     std::int64_t left = std::max<std::int64_t>(0, a.expires - now);
     std::string days = std::to_string(left / 86400);
     std::string hours = std::to_string(left % 86400 / 3600);
+    std::string minutes = lastminutes(language, left);
     std::string date = localdate(a.expires);
     std::string text;
     if (language == 2) {
-        text = "Expiry date: " + date + ", " + days + " days " + hours + " hours left";
+        text = "Expiry date: " + date + ", " + days + " days " + hours + " hours" + minutes +
+               " left";
     } else if (language == 3) {
-        text = "到期時間：" + date + "，剩餘" + days + "天" + hours + "小時";
+        text = "到期時間：" + date + "，剩餘" + days + "天" + hours + "小時" + minutes;
     } else {
-        text = "到期时间：" + date + "，剩余" + days + "天" + hours + "小时";
+        text = "到期时间：" + date + "，剩余" + days + "天" + hours + "小时" + minutes;
     }
     if (a.quota > 0) {
         // quota is scaled by 1000 to match used, which is counted in milliseconds. For example,
